The lifecycle tests run the running steps, the server start and single quit steps, but they never install the setup steps, the desktop start or the update check. A start that skipped one of these, ran it too late or handed it the wrong value would still pass. Please cover them: when they run, what they receive, that a failing setup stops the start, and that adopted lanes never reach config.json through a save. The tests should also show that a quit step waits for the one added before it. Program behaviour stays as it is.

The lifecycle offers the rest of the program several hooks, and these tests install only some of them. `setRunningSteps`, `setServerStart` and `addQuitStep` are exercised, while `setSetupSteps`, `setDesktopStart` and `setUpdateCheckStart` are not. `saveConfig`, which depends on what the setup steps did, is not called either. All of these are declared on `AppLifecycle` with a stated contract, so I can write the expectations from that contract without touching the program.

The gap matters because an unset hook is silent. If start-up stopped calling the update check, the main page would still open, the stage would still be `Running`, and the files on disk would look the same. Only a test that installs the hook and looks at what it received can notice such a loss.

The update check has the most precise rule: `enabled` is false only when the preference `updates.enabled` is exactly false. I want a table for it, because the interesting inputs are those that resemble false. With `{"updates.enabled": "false"}` the callback must get true, since a string is not the boolean, and the same holds for `0`. With `{"updates.enabled": false}` it must get false. An empty object stands for the missing key and gives true.

I collect the calls in a `QList<bool>` and do not settle for a single flag. Comparing it with a list of one element pins the value and also the number of calls, so a check started twice fails as well. Each case also expects `Stage::Running`. This matters for the string and the number, because a wrong type under another key can stop the start, and here it must not.

The moment of the update check deserves its own assertion, and the loop over bad configurations is the natural place. The check is meant to start right after the preferences are read, so a configuration that fails to load should not suppress it. For the input that breaks off after `"lanes": [`, the loop at present expects `Stage::Failed` and the failure text. With the new lines it also expects `updateCheckStarted` to be true. That is useful behaviour to hold on to, because a newer release may be what gets a user past a failing start.

For the setup steps there are two outcomes to cover. The failing one follows the pattern of the running steps: the task sleeps for one millisecond, so the error comes out of a resumed coroutine, and then it throws a `StateError`. The test expects the failure page with that text and no server start. It also expects config.json to exist, which places the setup after the configuration has been loaded.

I leave two things out of that failure test. It does not check which settings path the page names, and it does not check the log line. Both are probably the same as for a failure in the running steps, but the contract of the setup steps promises neither, and a test should not turn a guess into a rule.

The successful outcome is about replacing the running configuration. The setup step copies `lifecycle.config()`, puts in one lane tagged `adopted`, and hands the result to `setRunningConfig`. The server start then records the page on show and the first lane's tag, so the order list must read `loadingPage`, `placeholderMainPage`, `adopted`. This shows that the setup runs before the main window and that the servers see the lanes it chose.

The same test has to go on to a save, because that is where the distinction between running and configured lanes can do harm. After the start, config.json must still equal the encoded default configuration. I then take the running configuration, which holds the adopted lane, set `blind` to false and pass it to `saveConfig`. The expected file is the default configuration with only `blind` changed. If a save wrote the running lanes, `adopted` would appear in the file and the byte comparison would fail.

I considered checking the order between the setup steps and the running steps too. The setup probably comes first, since it may replace the configuration the running steps work with. The declared contract places each of them between the configuration and the main window without ranking them, so I check each against the pages and not against the other.

The desktop start has two parts that depend on each other: `initialize` receives the configuration and its reply is kept, then `localize` receives the UI language. I store `{"uiLanguage": "ko"}` first, so the expected language does not depend on the machine that runs the test. The order list must be `initialize`, `localize ko`. The configuration is compared in encoded form with the bytes of config.json, and `desktopReply()` must equal the map the fake host returned. For that map I use `EXPECT_TRUE` with `==`, because a printed `QVariantMap` would hardly be readable in a failure message.

Storing the language has a second effect that I want. The reply's legacy preferences may change the language only on a fresh store, and a store with a chosen language is not fresh. The reply in this test therefore needs no such preferences, and the test stays clear of that separate rule.

On the quit side, the existing test with one step finishes without suspending, so it cannot tell whether steps wait for each other. I add a test in which the first step notes its beginning, sleeps for one millisecond and notes its end, and the second step notes itself. If the steps were all started together, the list would read `first begins`, `second`, `first ends`. The expected list has `second` last. The second step also checks that the quit signal has not been sent yet, and afterwards the spy must count exactly one.

Several of these tests ask which page is open at a given moment, which the file now spells as `window.currentPage()->objectName()`. I put that into a small fixture helper named `pageName` and use it in the places that already make the query, so the new and old checks read alike. The strings compared stay the same, and so does what those tests accept.

@@ -61,6 +61,8 @@
         auto *page = qobject_cast<ui::StartFailurePage *>(window.currentPage());
         return page ? page->text() : QString();
     }
+    // Tells how far the start has come: the loading page, the main page or the failure page.
+    QString pageName() const { return window.currentPage()->objectName(); }
     void start() { runTask(lifecycle.start()); }
 };
 
@@ -70,7 +72,7 @@
 {
     start();
     EXPECT_EQ(lifecycle.stage(), core::AppLifecycle::Stage::Running);
-    EXPECT_EQ(window.currentPage()->objectName(), QStringLiteral("placeholderMainPage"));
+    EXPECT_EQ(pageName(), QStringLiteral("placeholderMainPage"));
 
     const QString prefs = QString::fromUtf8(readFile(path(QStringLiteral("preferences.json"))));
     // Covers the whole file, including its two-space layout: a single key with a UTC time that has
@@ -110,7 +112,11 @@
     for (const auto &c : cases) {
         writeFile(path(QStringLiteral("config.json")), c.file);
         core::AppLifecycle failing(window);
+        bool updateCheckStarted = false;
+        failing.setUpdateCheckStart([&updateCheckStarted](bool) { updateCheckStarted = true; });
         runTask(failing.start());
+        // The check needs only the preferences, so a bad configuration does not hold it back.
+        EXPECT_TRUE(updateCheckStarted);
         EXPECT_EQ(failing.stage(), core::AppLifecycle::Stage::Failed);
         EXPECT_EQ(failureText(), QStringLiteral("Velkarion could not start.\n\n%1\n\nSettings: %2\n"
                                                 "Existing settings have not been overwritten.")
@@ -119,6 +125,34 @@
         // left behind.
         EXPECT_EQ(readFile(path(QStringLiteral("config.json"))), c.file);
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("config.json.tmp"))));
+    }
+}
+
+TEST_F(LifecycleTest, TheUpdateCheckIsOffOnlyWhenThePreferenceIsFalse)
+{
+    const struct
+    {
+        QByteArray prefs;
+        bool enabled;
+    } cases[] = {
+        {"{}", true},
+        {R"({"updates.enabled": true})", true},
+        {R"({"updates.enabled": false})", false},
+        // Neither of these is the boolean false, and neither stops the start.
+        {R"({"updates.enabled": "false"})", true},
+        {R"({"updates.enabled": 0})", true},
+    };
+    QDir().mkpath(home);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.prefs.toStdString());
+        writeFile(path(QStringLiteral("preferences.json")), c.prefs);
+        // A list and not a flag, so that a check started twice fails too.
+        QList<bool> checks;
+        core::AppLifecycle starting(window);
+        starting.setUpdateCheckStart([&checks](bool enabled) { checks << enabled; });
+        runTask(starting.start());
+        EXPECT_EQ(starting.stage(), core::AppLifecycle::Stage::Running);
+        EXPECT_EQ(checks, QList<bool>{c.enabled});
     }
 }
 
@@ -185,6 +219,23 @@
     EXPECT_EQ(quits.count(), 1);
 }
 
+TEST_F(LifecycleTest, AFailureInTheSetupStepsShowsTheFailureAndStartsNoServers)
+{
+    bool serversStarted = false;
+    lifecycle.setSetupSteps([]() -> QCoro::Task<void> {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        throw core::StateError(QStringLiteral("The model folder cannot be used"));
+    });
+    lifecycle.setServerStart([&serversStarted] { serversStarted = true; });
+    start();
+    EXPECT_EQ(lifecycle.stage(), core::AppLifecycle::Stage::Failed);
+    EXPECT_TRUE(failureText().contains(QStringLiteral("The model folder cannot be used")))
+        << failureText().toStdString();
+    EXPECT_FALSE(serversStarted);
+    // The setup comes after the configuration, which a first start has created by then.
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("config.json"))));
+}
+
 TEST_F(LifecycleTest, TheRunningStepsRereadAndWriteThePreferencesBeforeTheMainWindow)
 {
     QStringList order;
@@ -195,9 +246,9 @@
         writeFile(path(QStringLiteral("preferences.json")),
                   R"({"feedback.first_launch": "2026-01-01T00:00:00Z", "uiLanguage": "ko"})");
         co_await lifecycle.rereadPreferences();
-        order << window.currentPage()->objectName();
-    });
-    lifecycle.setServerStart([&] { order << window.currentPage()->objectName(); });
+        order << pageName();
+    });
+    lifecycle.setServerStart([&] { order << pageName(); });
     start();
     ASSERT_EQ(lifecycle.stage(), core::AppLifecycle::Stage::Running);
     // The steps run while the loading page is up, and the server start follows once the main page
@@ -210,6 +261,64 @@
               QByteArray("{\n  \"feedback.first_launch\": \"2026-01-01T00:00:00Z\",\n  \"uiLanguage\": \"ko\"\n}"));
 }
 
+TEST_F(LifecycleTest, TheSetupStepsReplaceTheRunningLanesButNotThoseOfTheConfigFile)
+{
+    const core::Lane adopted{QStringLiteral("adopted"),
+                             core::EngineSpec::llamaServer(QStringLiteral("/models/adopted.gguf"), 50001),
+                             std::nullopt};
+    QStringList order;
+    lifecycle.setSetupSteps([&]() -> QCoro::Task<void> {
+        order << pageName();
+        core::AppConfig running = lifecycle.config();
+        running.lanes = {adopted};
+        lifecycle.setRunningConfig(running);
+        co_return;
+    });
+    lifecycle.setServerStart([&] { order << pageName() << lifecycle.config().lanes.constFirst().modelTag; });
+    start();
+    ASSERT_EQ(lifecycle.stage(), core::AppLifecycle::Stage::Running);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("loadingPage"), QStringLiteral("placeholderMainPage"),
+                                  QStringLiteral("adopted")}));
+    core::AppConfig expected = core::defaultConfig(home, QSysInfo::machineHostName());
+    EXPECT_EQ(lifecycle.configuredLanes(), expected.lanes);
+    EXPECT_EQ(readFile(path(QStringLiteral("config.json"))),
+              core::encodeJsonFile(core::encodeConfig(expected)));
+
+    // The edited configuration carries the adopted lane, but only the changed setting is saved.
+    core::AppConfig edited = lifecycle.config();
+    edited.blind = false;
+    runTask(lifecycle.saveConfig(edited));
+    expected.blind = false;
+    EXPECT_EQ(readFile(path(QStringLiteral("config.json"))),
+              core::encodeJsonFile(core::encodeConfig(expected)));
+}
+
+TEST_F(LifecycleTest, TheDesktopHostGetsTheConfigurationAndThenTheUiLanguage)
+{
+    QDir().mkpath(home);
+    // A stored language, so the expected one does not depend on the machine's locale.
+    writeFile(path(QStringLiteral("preferences.json")), R"({"uiLanguage": "ko"})");
+    const QVariantMap reply = variantMap({{"host", QStringLiteral("test")}});
+    QStringList order;
+    QByteArray given;
+    lifecycle.setDesktopStart({
+        [&](core::AppConfig config) -> QCoro::Task<QVariantMap> {
+            order << QStringLiteral("initialize");
+            given = core::encodeJsonFile(core::encodeConfig(config));
+            co_return reply;
+        },
+        [&](QString language) -> QCoro::Task<void> {
+            order << QStringLiteral("localize %1").arg(language);
+            co_return;
+        },
+    });
+    start();
+    ASSERT_EQ(lifecycle.stage(), core::AppLifecycle::Stage::Running);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("initialize"), QStringLiteral("localize ko")}));
+    EXPECT_EQ(given, readFile(path(QStringLiteral("config.json"))));
+    EXPECT_TRUE(lifecycle.desktopReply() == reply);
+}
+
 TEST_F(LifecycleTest, QuitLogsDrainsAndEndsTheProcess)
 {
     start();
@@ -224,6 +333,27 @@
     EXPECT_EQ(order, QStringList{QStringLiteral("step")});
     EXPECT_EQ(quits.count(), 1);
     EXPECT_TRUE(log().contains(QStringLiteral("  quit  requested\n")));
+}
+
+TEST_F(LifecycleTest, AQuitStepWaitsForTheOneAddedBeforeIt)
+{
+    start();
+    QStringList order;
+    // The sleep suspends the first step, which gives the second a chance to overtake it.
+    lifecycle.addQuitStep([&order]() -> QCoro::Task<void> {
+        order << QStringLiteral("first begins");
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        order << QStringLiteral("first ends");
+    });
+    lifecycle.addQuitStep([&]() -> QCoro::Task<void> {
+        order << QStringLiteral("second");
+        EXPECT_EQ(quits.count(), 0);
+        co_return;
+    });
+    runTask(lifecycle.requestQuit());
+    EXPECT_EQ(order, (QStringList{QStringLiteral("first begins"), QStringLiteral("first ends"),
+                                  QStringLiteral("second")}));
+    EXPECT_EQ(quits.count(), 1);
 }
 
 TEST_F(LifecycleTest, ASecondQuitWhileTheFirstRunsIsIgnored)
